The RAM rule tests spell out the "W" command twice: once in the `Rom` helper and again in the table loop, which has to branch on whether a refusal is expected. The helper also tracks its checksum groups with counters that are reset by hand. Each table case should be checked by one expectation on the result code, with the same bytes sent and no check lost.

`Write` builds the "W" command line, asserts inside itself that the answer is "0", and then sends the data. Because that assertion is fixed, the helper is useless for a case where the ROM is meant to refuse the write. The table loop therefore compares `c.result` with "0", calls `Write` in one branch, and in the other assembles the same command line again to compare the answer with `c.result`. The two branches ask the same question, namely what the ROM answers to "W", and the expected value is already in the table.

The simplest cure is for `Write` to return the result code and to send data only when that code is "0". The loop then needs a single `EXPECT_EQ` against `c.result`. I could instead extract just the command string into a small function, but the branch in the loop would remain. Passing the expected code into `Write` would also work, but then a failure would still be reported from inside the helper and not at the expectation that states the rule. The cost of returning the code is that a caller could ignore it, so I mark `Write` `[[nodiscard]]`. The two-bank test, which relies on the assertion inside the helper today, has to state its own expectation of "0".

The data loop is awkward as well. `lines` and `sum` are carried across iterations, and both are reset whenever 20 lines have gone out or the data ends. Since a full line holds 45 bytes, which `kUuBytesPerLine` in the codec header already names, a full group is 900 bytes. An outer loop over groups and an inner loop over lines express that directly. Every byte is 0x5A, so a group's checksum is 0x5A times its length, and no running state is needed.

The bytes on the line must not change. For a count of 1080, the present loop sends 20 lines, then the checksum 81000, then 4 lines and the checksum 16200. The nested loops give a first group of 900 bytes and a second of 180, with the same lines and the same two checksums. For a count of 540, both versions send 12 lines and then 48600. A count that is not a multiple of 45 still ends in a short line, because the inner step is capped at the end of the group. A count of 0 sends no data lines and no checksum in either version.

For a case that expects "14", the present loop takes the else branch and sends only the command. With the new helper, the answer "14" makes `Write` return before any data goes out, so the checks on `Violations` and `Answers` that follow see the same ROM state. The behaviour differs only when a test is already failing: a write that is accepted against expectation now goes on to send its data, and the mismatch is reported in the test body. The existing cases pin down both outcomes, so I see no need for new ones.

@@ -33,21 +33,21 @@
     return rest.substr(0, rest.find('\r'));
   }
   // A whole UU write of `count` bytes to `address` (20 lines per checksum).
-  void Write(std::uint32_t address, std::size_t count) {
-    ASSERT_EQ(Result("W " + std::to_string(address) + " " + std::to_string(count)), "0");
+  // Returns the result code of "W"; the data is sent only when that is "0".
+  [[nodiscard]] std::string Write(std::uint32_t address, std::size_t count) {
+    const std::string result = Result("W " + std::to_string(address) + " " + std::to_string(count));
+    if (result != "0") return result;
     const std::vector<std::uint8_t> data(count, 0x5A);
-    std::size_t lines = 0;
-    std::uint64_t sum = 0;
-    for (std::size_t at = 0; at < count; at += 45) {
-      const std::size_t n = std::min<std::size_t>(45, count - at);
-      Send(EncodeUuLine(std::span(data.data() + at, n)) + "\r\n");
-      sum += 0x5A * n;
-      if (++lines == 20 || at + n == count) {
-        Send(std::to_string(sum) + "\r\n");
-        lines = 0;
-        sum = 0;
+    constexpr std::size_t kGroupBytes = 20 * kUuBytesPerLine;
+    for (std::size_t group = 0; group < count; group += kGroupBytes) {
+      const std::size_t end = std::min(count, group + kGroupBytes);
+      for (std::size_t at = group; at < end; at += kUuBytesPerLine) {
+        const std::size_t n = std::min(kUuBytesPerLine, end - at);
+        Send(EncodeUuLine(std::span(data.data() + at, n)) + "\r\n");
       }
+      Send(std::to_string(0x5A * (end - group)) + "\r\n");
     }
+    return result;
   }
   // A command still gets an answer (the ROM did not stop).
   bool Answers() { return !Send("J\r\n").empty(); }
@@ -90,12 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.address) + "+" + std::to_string(c.count));
     Rom rom(c.part);
-    if (std::string(c.result) == "0") {
-      rom.Write(c.address, c.count);
-    } else {
-      EXPECT_EQ(rom.Result("W " + std::to_string(c.address) + " " + std::to_string(c.count)),
-                c.result);
-    }
+    EXPECT_EQ(rom.Write(c.address, c.count), c.result);
     EXPECT_EQ(rom.Violations(), c.violations);
     EXPECT_EQ(rom.Answers(), c.violations == 0);
   }
@@ -105,7 +100,7 @@
   for (const char* part : {"LPC1857", "LPC4337"}) {
     SCOPED_TRACE(part);
     Rom rom(part);
-    rom.Write(0x10000200, 4140);
+    EXPECT_EQ(rom.Write(0x10000200, 4140), "0");
     EXPECT_EQ(rom.Result("P 0 0 0"), "0");
     EXPECT_EQ(rom.Result("C 436207616 268435968 8192"), "6");  // COUNT_ERROR
     EXPECT_EQ(rom.Result("C 436207616 268435968 4096"), "0");
